Sharing a long conversation by mail fails on Linux. Once the encoded message passes the system's size limit for a single program argument, the opener cannot start and the user is told that no mail program is set up, which is wrong. A conversation whose text is too long should still open as a new mail, holding its beginning and a closing remark that the rest was left out.

`SystemDesktopHandoff::share` builds a `mailto:` URL from the whole conversation and passes it to `launchOpener`, whatever its length. That URL becomes one command-line argument, and Linux with the usual 4 KiB pages refuses to execute a program when a single argument, counting its terminating zero byte, is larger than 128 KiB. The process then fails to start, and the refusal text given to `launchOpener` is reported. Here that text is `shareRefusedMessage()`, which blames a missing mail program even when one is set up. `share` has already returned true by then, because `process->start()` is followed by `return true`.

Percent-encoding makes the limit easier to reach than the character count suggests. A space or a line break takes three bytes, and a Chinese character takes nine. A conversation of 20,000 Chinese characters therefore encodes to 180,000 bytes and cannot be handed over today. With a short subject, the new lines keep roughly the first 14,500 of those characters, followed by an ellipsis and the remark. A two-line conversation stays far below the limit and yields exactly the URL that `mailURL` gives for it now.

I considered a separate refusal text for long conversations, but the user would still end up with no mail. An attachment is no option either, since `mailto:` has no standard field for one. Shortening belongs in `share` and not in `mailURL`: `mailURL` is public and should keep encoding exactly what it is given, while the size limit comes from the way `share` hands the result on. I set the limit to 128 KiB minus one byte, the longest argument that still starts under 4 KiB pages, so that a message which can be handed over there today is not shortened. The cost is that there is no headroom if a mail program's launcher adds text of its own to the argument; that would have to be checked against real mail programs.

The cut has to be measured in encoded bytes but made between characters. `fittingStart` therefore encodes one character at a time and treats a surrogate pair as a unit, so an emoji at the boundary is either kept whole or dropped whole. The room for the text is what remains after encoding the subject and the remark together, which keeps the final URL within the limit. The exception is a subject that fills the limit by itself: no text is kept then, and the opener still fails to start as it does now. Conversation titles are probably far too short for that.

The two callers that share a conversation need no change, because the return value and the refusal message keep their meaning. A test could put a stand-in `xdg-open` on the path and record its argument. It should check that a short text arrives identical to `mailURL(subject, text)`, and that a long one arrives with at most 131,071 bytes, opens with the start of the conversation and closes with the remark. A long run of emoji should decode without replacement characters.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// The longest message handed to the opener, in encoded bytes. It travels as one argument,
+// and Linux (with the usual 4 KiB pages) starts no program given an argument of more than
+// 128 KiB, its terminating zero included.
+constexpr qsizetype maxMailBytes = 128 * 1024 - 1;
+
+// The longest start of `text` that takes at most `room` bytes once percent-encoded. A
+// character outside the basic plane (two UTF-16 units) is kept or dropped whole.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype width = text.at(end).isHighSurrogate() ? 2 : 1;
+        room -= QUrl::toPercentEncoding(text.mid(end, width)).size();
+        if (room < 0)
+            return text.left(end);
+        end += width;
+    }
+    return text;
+}
+
 } // namespace
 
 bool DesktopHandoff::couldExecute(const QString &path)
@@ -141,7 +161,15 @@
 
 bool SystemDesktopHandoff::share(const QString &subject, const QString &text)
 {
-    return launchOpener(mailURL(subject, text), shareRefusedMessage());
+    QUrl mail = mailURL(subject, text);
+    if (mail.toEncoded().size() > maxMailBytes) {
+        // Too long to hand on whole: send the beginning, and tell the reader so.
+        const QString remark = QStringLiteral(
+            "\u2026\n\n[The rest of this conversation was too long for one mail.]");
+        const qsizetype room = maxMailBytes - mailURL(subject, remark).toEncoded().size();
+        mail = mailURL(subject, fittingStart(text, room) + remark);
+    }
+    return launchOpener(mail, shareRefusedMessage());
 }
 
 QUrl SystemDesktopHandoff::mailURL(const QString &subject, const QString &text)
